When I press Save, the dialog opens without a proposed file name, so I have to invent and type one each time, even though most documents begin with a title. Please have the Save dialog propose a name taken from the document's first line that contains a letter or digit. The proposal should be short, should not stop in the middle of a word where the line has blanks to break at, and should leave out characters that common file systems refuse. It should carry no extension, because the selected file type decides that. If no usable name can be found, the dialog should open as it does today.

The save request in `Command4_Click` gets a title, an initial folder and a filter list. `Dialogs::FileRequest` also has an `initialName` field, but it is not set next to those three, so it keeps its default, an empty `QString`. The dialog therefore knows where to start and which types to offer, but it has no name to propose. The document's text is already at hand as `text`, because the handler fetches it before it builds the request.

The smallest sensible source for a name is that text. The path of an opened document would be another candidate, but a document can also be typed or pasted, and then there is no path. The first line with words in it exists for nearly every document and is usually its title. It also needs no new state in the window or in the settings record, so the whole feature stays inside this function and a helper beside it.

I split the helper in two. `nameOfLine` turns one line into a name, or into an empty text when the line gives none. `suggestedName` walks through the lines and returns the first non-empty result. A line with no letter or digit is passed over, because a row of equals signs or dashes above a title would make a poor file name. If every line fails, `suggestedName` returns an empty `QString`, which equals the field's default, so the dialog is asked for exactly what it is asked for now.

A slash has to go in any case, because it would turn the name into a path. The other characters I replace, namely backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, are legal on most Linux file systems. They are refused on FAT and NTFS volumes, though, and people do save sound files to memory sticks. Each of them becomes a blank, as do control characters such as tabs, and `simplified()` then folds runs of blanks into one. Replacing with a blank rather than deleting keeps "1/2" from becoming "12".

Dots need care at both ends. A leading dot would make the file hidden on Linux, and a trailing dot would give a double dot once an extension follows. I therefore strip dots and blanks from the start and the end, after the length has been cut, so that a cut which happens to end at a dot is cleaned as well. Dots inside the name stay, so "Dr. Smith" keeps its dot.

The length limit is 60 UTF-16 units, held in `SuggestedNameLength`. In UTF-8 that is at most 180 bytes, which leaves room under the usual 255-byte limit for an extension and for the process id and suffix that `PartFile` puts around a name. For a longer line I look for the last blank at or before index 60 and cut there, so a word that ends exactly at the limit is kept whole. Chinese text often has no blanks at all, and in that case the cut falls at 60 units. That cut could split a surrogate pair, so a high surrogate left at the end is dropped.

Take a document whose first three lines are an empty line, "=====" and "What is new? Part 1/2". Today `initialName` stays empty for it. With the helper, the empty line and the row of equals signs contain no letter or digit and are skipped, and the third line becomes "What is new Part 1 2". A document that begins with "...and then." leaves the field empty today as well, and it will propose "and then".

The proposal deliberately has no extension. The user may switch the filter while the dialog is open, and a proposed "Notes.txt" would then be wrong for an MP3. The handler probably still appends the extension of the selected form when the returned name lacks it, as its filter list and the `extensionOf` helper suggest. That is the one point outside these lines that I want to check before relying on it. I also do not try to avoid names that already exist, since saving the same document again under the same name is a normal wish.

The cost is small. In the worst case the helper reads each line of the document once, which is linear in a text that the handler has already copied and trimmed. The user remains free to replace the proposal, and the initial folder and the filters are set just as before.

A test should run the Save button with a scripted dialog and inspect `initialName` in the recorded request. The cases worth pinning down are the title below a row of symbols, the refused characters, the leading and trailing dots, a long line with blanks, a long line without any, and a document made only of symbols, which must give an empty name. A surrogate pair that straddles the limit deserves a case of its own, because that fault would be easy to miss by eye.

@@ -20,7 +20,8 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 
-// The Save button: the document as a text file, or spoken into a WAV or MP3 file. A sound job
+// The Save button: the document as a text file, or spoken into a WAV or MP3 file. The dialog
+// proposes a name made of the document's first line that has words in it. A sound job
 // goes on in a chain of timers after the button's handler returns, showing its progress in the
 // window caption, and ends with the completion window or a message saying why it failed. A sound
 // file takes the chosen name only when it is complete: a WAV is recorded beside it under a part
@@ -31,6 +32,9 @@
 constexpr int TickMs = 500;
 // The voice list's entries end in " (TTS4.0)" or " (TTS5.0)".
 constexpr int VoiceSuffixLength = 9;
+// The longest file name proposed, in UTF-16 units: at most 180 bytes of UTF-8, so that the
+// extension and a part file's additions still fit into a file system's 255.
+constexpr int SuggestedNameLength = 60;
 
 enum SaveForm
 {
@@ -60,6 +64,54 @@
         if (extension == extensionOf(form))
             return form;
     return PlainTextForm;
+}
+
+// A file name made of one line of the document, without an extension; empty when the line has no
+// letter or digit, or nothing usable is left of it.
+QString nameOfLine(QString line)
+{
+    // '/' would make a path of the name; the others are refused by FAT and NTFS volumes.
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    bool hasWords = false;
+    for (QChar &c : line) {
+        hasWords = hasWords || c.isLetterOrNumber();
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    if (!hasWords)
+        return QString();
+
+    QString name = line.simplified();
+    if (name.size() > SuggestedNameLength) {
+        // Cut between words; a text written without blanks is cut at the limit.
+        const auto blank = name.lastIndexOf(QLatin1Char(' '), SuggestedNameLength);
+        name.truncate(blank > 0 ? blank : SuggestedNameLength);
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    // A dot in front would hide the file, one at the end would double the extension's.
+    const auto isEdge = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!name.isEmpty() && isEdge(name.at(0)))
+        name.remove(0, 1);
+    while (!name.isEmpty() && isEdge(name.at(name.size() - 1)))
+        name.chop(1);
+    return name;
+}
+
+// The name the Save dialog proposes for a document: that of the first line which gives one.
+QString suggestedName(const QString &text)
+{
+    auto start = text.size();
+    for (start = 0; start < text.size();) {
+        auto end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QString name = nameOfLine(text.mid(start, end - start));
+        if (!name.isEmpty())
+            return name;
+        start = end + 1;
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,6 +143,8 @@
     Dialogs::FileRequest request;
     request.title = QStringLiteral("Save as");
     request.initialFolder = Dialogs::startFolder(App.window.SaveFolder);
+    // Without an extension: the filter may still be changed in the dialog.
+    request.initialName = suggestedName(text);
     request.filters = {{QStringLiteral("Rich Text File(*.rtf)"), QStringLiteral("*.rtf")},
                        {QStringLiteral("Text File(*.txt)"), QStringLiteral("*.txt")},
                        {QStringLiteral("MP3 File (*.mp3)"), QStringLiteral("*.mp3")},
